The PointerMap tests check which keys are found and what values they hold, but not the promises the map makes about room and references. If `insert` returned a reference to something other than the kept value, if `reserve` made too little room, or if `clear` gave the table's memory back, the tests would still pass. Cover those promises: the returned reference, room that holds as many entries as were asked for, entries surviving a larger reservation, and clearing a map that was never filled. The map exists to avoid allocations, so a silent loss here matters.

The present PointerMap test is about contents. It inserts every other object, looks keys up, clears the map, calls `reserve(10)` and inserts a second batch. Each check asks whether a key is present, what its `Kept` holds or how many entries the map has. The reference that `insert` returns is discarded in both loops over `objects`, and nothing observes whether the table grew.

That leaves the map's main purpose unchecked. PointerMap is an open-addressing table that should allocate only when it grows. `reserve(n)` promises room for n entries without growing, and `clear` promises to keep the room. A version that broke either promise would still answer every lookup correctly, because growing rehashes all entries. It would only be slower, and a test that compares values cannot notice that.

I need something visible from outside that changes when the table grows. There is no capacity accessor, and I do not want to add one to the header just for a test. The address of a kept value serves well. Values live in the slots of one array, and growing allocates the new array while the old one is still alive, so a value moved by one growth has a different address. If the address from `insert` equals the address from a later `find`, the entry has not been moved by that growth. The header only promises that a reference is valid until the next insertion, so I treat the address as evidence of growth and say so in the comment at the top, so that nobody reads it as a promise to callers.

The growth loop is the natural place to check the returned reference. `insert` grows the table before it picks a slot, so the reference should point into the new array even when that very insertion caused the growth. Comparing `&kept` with `map.find(&objects[i])` straight after each insertion covers the ordinary insertions as well as those that grow the table. The check runs before the next insertion, so it relies on nothing beyond the documented lifetime.

For `clear`, the second batch is already almost the right experiment. Suppose `clear` released the array. Then `reserve(10)` would allocate 32 slots, and the table, which stays at most half full, would grow at the 17th insertion. The batch has 20 entries, the odd indices from 1 to 39. Under the present lines that broken map still finds 1001 for `&objects[1]`, and everything passes. Under the new lines the address noted for `&objects[1]` no longer matches, and the test fails. With the map as it stands, the larger table from the first part is still there, `reserve(10)` has nothing to do, and the addresses agree. I keep the same keys and values, so the checks that follow the loop see the same map.

Reservation deserves its own test, starting from an empty map. I choose 64 entries because that is the tight case: `reserve(64)` makes 128 slots, and the 64th insertion fills exactly half of them, which `insert` still accepts. An off-by-one error in either comparison would show there, whereas 100 entries would get 256 slots and hide it. Without any reservation the table would start at 64 slots and grow at the 33rd insertion, so the earlier addresses would differ. A second `reserve(64)` on the filled map must move nothing either.

Asking for more is the opposite case. `reserve(300)` does rehash the 64 entries, so I do not compare addresses after it. What matters is that the size stays 64, that each key kept before still gives its own value, and that the other 236 objects are still absent.

The same test begins by clearing a map that has never held anything. No array exists at that point, so the call has to be harmless and the map has to stay usable afterwards. The new checks should hold for the map as written, so only this test needs to change. When a check fails, some compared addresses may belong to a released array, but they are only compared and never dereferenced.

@@ -1,5 +1,6 @@
 // Results kept by address, and the slot of the input a bound constrains: both are looked up once per
-// assertion of every query, so they take shortcuts that must give the plain answers.
+// assertion of every query, so they take shortcuts that must give the plain answers. The address of
+// a kept value changes when the table grows, which is how the room the map promises is checked.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     PointerMap<int, Kept> map;
     EXPECT_EQ(map.find(&objects[0]), nullptr);
     // Every other object, so that absent keys lie between present ones.
-    for (std::size_t i = 0; i < objects.size(); i += 2) map.insert(&objects[i], Kept{static_cast<int>(i), i % 3 == 0});
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        // The reference returned is the kept value itself, also when the insertion grew the table.
+        const Kept& kept = map.insert(&objects[i], Kept{static_cast<int>(i), i % 3 == 0});
+        EXPECT_EQ(&kept, map.find(&objects[i])) << i;
+    }
     for (const auto& p : scattered) map.insert(p.get(), Kept{-*p, true});
     EXPECT_EQ(map.size(), objects.size() / 2 + scattered.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -52,12 +57,44 @@
     EXPECT_EQ(map.size(), 0u);
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(map.contains(&objects[i])) << i;
     map.reserve(10);
-    for (std::size_t i = 1; i < 40; i += 2) map.insert(&objects[i], Kept{1000 + static_cast<int>(i), false});
+    // More entries than the 10 asked for: a table that had lost its room would grow and move the first.
+    const Kept* first = &map.insert(&objects[1], Kept{1001, false});
+    for (std::size_t i = 3; i < 40; i += 2) map.insert(&objects[i], Kept{1000 + static_cast<int>(i), false});
+    EXPECT_EQ(map.find(&objects[1]), first);
     for (std::size_t i = 0; i < 40; ++i) {
         const Kept* k = map.find(&objects[i]);
         EXPECT_EQ(k != nullptr, i % 2 == 1) << i;
         if (k != nullptr) {
             EXPECT_EQ(k->value, 1000 + static_cast<int>(i));
+        }
+    }
+}
+
+TEST(PointerMap, ReservedRoomHoldsThatManyWithoutGrowing) {
+    std::vector<int> objects(300);
+    PointerMap<int, Kept> map;
+    // Clearing a map that never held anything is harmless.
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.contains(&objects[0]));
+
+    // 64 entries fill the reserved table exactly as far as it may be filled; none of them moves.
+    map.reserve(64);
+    EXPECT_EQ(map.size(), 0u);
+    std::vector<const Kept*> kept;
+    for (std::size_t i = 0; i < 64; ++i) kept.push_back(&map.insert(&objects[i], Kept{static_cast<int>(i), false}));
+    // Nor does asking again for room that is already there move any.
+    map.reserve(64);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(map.find(&objects[i]), kept[i]) << i;
+
+    // More room may move the entries, but loses none and adds none.
+    map.reserve(300);
+    EXPECT_EQ(map.size(), 64u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Kept* k = map.find(&objects[i]);
+        EXPECT_EQ(k != nullptr, i < 64) << i;
+        if (k != nullptr) {
+            EXPECT_EQ(k->value, static_cast<int>(i));
         }
     }
 }
